The preview takes the page positions in a spool file's trailer at face value. If the text of an unscrambled file has been changed after it was written, those positions no longer match, and the page shown can come out blank or miss its first lines.

When the position of the page to be shown does not directly follow a page break, the preview should use the positions found in the body, provided the body holds as many pages as the trailer counts. `PageOffset` then answers those positions. The page count must stay as it is, and files whose trailer fits must not have their body scanned.

`ReadPageIndex` takes whatever `ReadPageTrailer` returns and stores it in `m_offsets`. `RenderCurrentPage` later seeks to `m_offsets.at(m_currentPage - 1)` and draws from there. Nothing between these two steps compares a position with the text that stands at it. The only fallback is in `Load`, which scans the body when `m_offsets` is empty, so a trailer that is present but wrong never reaches that fallback.

A trailer can be wrong because the spool file is a text file and the positions count its bytes. If somebody lengthens or shortens a text on page 1, every later page moves while the trailer keeps the old numbers. `ReadPageTrailer` receives only the path, and its declaration promises a usable position for every page it counts. That is probably a check that the numbers are sane, and a position that is off by a few bytes would pass it.

Suppose the trailer says 1, 210 and 420, and a text on page 1 has since grown by 12 bytes. Page 2 now begins at byte 222, and its `/NEWPAGE` line with CR LF occupies bytes 212 to 221. The present code seeks to 210, which is the line end of the line before the break. The renderer reads an empty line, meets `/NEWPAGE` at once and stops, so page 2 shows blank. If the text had shrunk by 3 bytes instead, page 2 would begin at 207. Reading from 210 would then start inside its first command and lose it.

The file itself offers a cheap way to notice this. Every page after the first begins right behind a `/NEWPAGE` line, and that line with its line end is 10 bytes long. I can seek to 10 bytes before the stored position, read one line, and require that the line is `/NEWPAGE` and that the reader now stands exactly at the stored position. In the grown file the check starts at byte 200, does not find the break there, and so rejects 210. In an untouched file it starts at the same byte 200, reads `/NEWPAGE` and arrives at 210, so the page is drawn as it is today.

When the check fails, I scan the body with `ScanPageOffsets`, as `Load` already does when there is no trailer. For the grown file this gives 1, 222 and 432, and page 2 is drawn from byte 222. Page 3 is then right as well, because the whole list is replaced and not just one entry. The two scans are the same step, so I put that step in a small helper which `Load` uses too.

I considered checking every position in `Load`, right after the index is read. That would cost a seek and a line for each page of a long report before anything is shown, and this class is meant to read only as far as needed. Always scanning the body would be simpler still, but it would make the trailer pointless. Checking only the page about to be drawn costs one short read per page shown, and the full scan happens only when something is wrong.

The page count needs care. The window goes to the last page by way of `PageCount()`, and `m_currentPage` has already been clamped when the check runs. I therefore accept the scanned list only when it has as many entries as the trailer's list. The clamped page number then stays valid, and no caller sees the count change during a render. If the counts differ, I cannot tell which side is right, so the trailer's positions stay in use and the result is what it is today. This also covers a body that cannot be read properly with the key in force, where the scan probably finds fewer pages than the trailer counts.

The scan must not repeat on every render of such a file. `m_indexFromTrailer` is already set when a trailer supplies the index, so it can decide whether the check is still due. I clear it after the scan whether or not the scanned list is accepted, which limits the extra reading to one pass per index read. The flag then means that the trailer's positions are in use and none has been found wrong, and a comment in `ReadPageIndex` should say so.

Page 1 has no break before it, so its position is accepted without a read. A stored position smaller than 11 for a later page leads to a seek to zero or below, which `seekTo` answers with false, so it counts as wrong. A file whose breaks end in a bare LF fails the 10-byte check even if its trailer is right. The scan should then find the same positions again, so that case costs one pass and should not change the page.

One reader can serve both the check and the drawing. It has to be opened before the canvas is cleared, and the drawing seeks again afterwards, so the check leaves no trace in the reader's position. I rely on `seekTo` also setting the key's counters for the new position, which the present drawing from any page's offset already needs. Clearing the canvas still comes before any drawing, so a page that cannot be read still shows blank.

A test should write a three-page file with a trailer, lengthen a text on page 1 and show page 2. It should find the page's text in the picture, `PageOffset(2)` equal to the true position and `PageCount()` still 3. A second test should remove one `/NEWPAGE` line and confirm that the count and the offsets stay those of the trailer. A third should show that an untouched file keeps its offsets on every page.

@@ -2,16 +2,43 @@
  * Holds the one previewed spool file and reads it only as far as needed. Load runs the index,
  * password and header steps once each, guarded by flags that Init clears. The password must be
  * known before the body is scanned or the header read. RenderCurrentPage keeps the current page
- * within the page count, clears the canvas, and draws that one page from its offset with a
- * ScreenRenderer.
+ * within the page count, checks that its trailer position follows a page break, clears the
+ * canvas, and draws that one page from its offset with a ScreenRenderer. A position that fails
+ * the check has the body scanned, once per index read, for the positions to use instead.
  */
 #include "reports/PreviewDocument.h"
 
 #include "app/Prompts.h"
 #include "reports/PaperSizes.h"
+#include "reports/SpoolFormat.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The length of a "/NEWPAGE" line with its line end, as it stands before every page but the
+// first. The array's terminating zero is not part of the line end.
+constexpr qint64 kPageBreakBytes =
+    qint64(spool::kNewPage.size()) + qint64(sizeof(spool::kLineEnd)) - 1;
+
+// Whether the page can begin at this 1-based position: right behind a page break, which page 1
+// does not have. Moves the reader.
+bool IsPageStart(SpoolFileReader& reader, int page, qint64 position) {
+    if (page == 1)
+        return true;
+    return reader.seekTo(position - kPageBreakBytes)
+        && reader.ReadSpoolLine() == spool::kNewPage
+        && reader.position() == position;
+}
+
+// The page positions as the body itself gives them; reads the whole body.
+QList<qint64> OffsetsFromBody(const QString& path, const ScrambleKey& key) {
+    SpoolFileReader scan(path, key);
+    return ScanPageOffsets(scan);
+}
+
+} // namespace
 
 PreviewDocument& Preview() {
     // Built on the first call and kept for the program's life.
@@ -32,6 +59,8 @@
 
 bool PreviewDocument::ReadPageIndex() {
     const std::optional<QList<qint64>> trailer = ReadPageTrailer(m_spoolPath);
+    // Stays set while the trailer's positions are in use and none has been found wrong;
+    // RenderCurrentPage clears it once it has scanned the body.
     m_indexFromTrailer = trailer.has_value();
     // No trailer leaves the list empty, which makes Load scan the body.
     m_offsets = trailer.value_or(QList<qint64>());
@@ -77,8 +106,7 @@
     // Without a usable trailer the pages are found by reading the body once, which needs
     // the password first.
     if (m_offsets.isEmpty()) {
-        SpoolFileReader scan(m_spoolPath, m_key);
-        m_offsets = ScanPageOffsets(scan);
+        m_offsets = OffsetsFromBody(m_spoolPath, m_key);
     }
     if (!m_headerRead)
         ReadSpoolHeader();
@@ -89,10 +117,22 @@
     const bool readable = Load();
     // Page 7 of 5 becomes 5; page 0 becomes 1.
     m_currentPage = std::clamp(m_currentPage, 1, PageCount());
-    // The canvas is cleared before reading, so a page that cannot be read shows blank.
+    SpoolFileReader reader(m_spoolPath, m_key);
+    const bool opened = readable && reader.open();
+    // A body changed after it was written no longer fits its trailer. The body's own positions
+    // then replace the trailer's, but only for the same number of pages, so that the page count
+    // and the current page stay valid.
+    if (opened && m_indexFromTrailer
+        && !IsPageStart(reader, m_currentPage, m_offsets.at(m_currentPage - 1))) {
+        const QList<qint64> found = OffsetsFromBody(m_spoolPath, m_key);
+        if (found.size() == m_offsets.size())
+            m_offsets = found;
+        // Cleared either way: a second scan would find the same.
+        m_indexFromTrailer = false;
+    }
+    // The canvas is cleared before drawing, so a page that cannot be read shows blank.
     m_canvas.beginPage();
-    SpoolFileReader reader(m_spoolPath, m_key);
-    if (readable && reader.open() && reader.seekTo(m_offsets.at(m_currentPage - 1))) {
+    if (opened && reader.seekTo(m_offsets.at(m_currentPage - 1))) {
         ScreenRenderer renderer(m_canvas, m_state);
         renderer.drawPage(reader);
     }
